The ScriptString tests only ask ScriptStringCPtoX for leading edges, so a service that ignored its trailing argument would still pass. Hit tests are not tried at positions inside a character either, so nothing shows that the two halves are told apart. Every analysis the tests make also includes the terminator, which leaves the end of an unterminated text unchecked. Please cover trailing edges, hit tests across the whole visible width, and a text analysed without its terminator. Caret placement and mouse selection rely on these answers. The existing checks must keep their strength.

The caret test asks ScriptStringCPtoX for the leading edge of each position and requires each x to be greater than the previous one. It also requires the terminator's leading edge to equal the width that DrawTextW measures with DT_CALCRECT. These are good checks, but every one of them passes FALSE as the trailing argument. The header defines the function as giving a character's leading or trailing edge, so half of its contract goes unexercised.

The cost is easy to see with a faulty service. Suppose ScriptStringCPtoX ignored trailing and always answered the leading edge. With "Extrude Factor (Tris)", all 22 leading positions would still increase and position 21 would still match the drawn width, so the present test would pass. A caller asking for the right-hand side of a character would nevertheless get its left-hand side.

Since text here runs left to right, the trailing edge of one character should be the leading edge of the next. I can put that in the existing loop by remembering the trailing edge of the position before and comparing it with the current x. For position 0 the remembered value starts at 0, which also pins down that the text begins at x 0.

With the faulty service above, the loop would now fail at position 1. The trailing edge remembered for position 0 would be 0, while the existing strict comparison requires the leading edge of position 1 to be greater than 0. The two conditions cannot both hold, so ignoring the argument is caught straight away.

The terminator needs some care. Its trailing edge is a valid thing to ask for, because position 21 was analysed, but I do not know that the terminator has any width. I therefore only require its trailing edge not to lie before its leading edge. For the visible characters a positive width already follows, because each trailing edge must equal the next leading edge and leading edges strictly increase.

The refused positions deserve the same treatment. The test expects 22 and -1 to give E_INVALIDARG when the leading edge is asked for. An implementation that added one for a trailing edge before checking the range could turn -1 into 0 and accept it. Asking for the trailing edge at both positions states that the bound belongs to the character and not to the edge.

For hit testing, the header says ScriptStringXtoCP reports the character under x and whether x fell in its trailing half. The loop hit-tests only the x values of leading edges, which says nothing about the interior of a character. I want a separate test that visits each pixel from 0 up to the end of the visible text. At each pixel, x must lie at or after the hit character's leading edge and before its trailing edge.

The half is slightly harder to state, because the exact middle depends on rounding that the header does not specify. Take a character whose edges are 10 and 15. At x 10 and 11 the leading edge is clearly nearer, so trailing must be 0, and at x 14 the trailing edge is clearly nearer, so trailing must be 1. At x 12 and 13 the two distances differ by only one pixel, and I leave the half unchecked there while still checking the character.

I considered requiring an exact midpoint instead. That would tie the test to one rounding choice that the header leaves open, and a legitimate implementation could fail on characters of odd width. Allowing one pixel of difference keeps the test strict everywhere the answer is unambiguous.

Two texts go through the pixel test. One is "Extrude Factor (Tris)", and the other is "5.0  scale, ok", which brings digits, punctuation and two adjacent spaces. For both, the test expects the end to be greater than 0, because otherwise the loop over pixels would have nothing to visit and would pass without checking anything.

The last gap concerns the length. Analyse always adds one for the terminator, so the last analysed character is always the terminator and the end of the text is always a leading edge. The header allows any length of at least one. When the terminator is left out, only the trailing edge of the last character can give the full width, so this is the case where a trailing edge matters most.

I therefore give Analyse a second parameter, terminated, that defaults to true. Calls that pass only a text keep the same length: "Extrude Factor (Tris)" still gives 22 and a glyph buffer of 49. For "Extrude" without its terminator the length is 7 and the buffer is 26. The test then expects 7 analysed characters, a trailing edge at position 6 equal to the drawn width, and a refusal at position 7. An x beyond the end must answer character 6 as trailing, and an x left of the text must answer character 0 as leading. A second copy of Analyse would also work, but it would repeat the flags and digit substitution for the sake of one number.

The new tests need several edges, hit tests and drawn widths, so small fixture helpers keep them readable. The edge and hit-test helpers use EXPECT rather than ASSERT because they return values, which is the same constraint Analyse already works under, and they start their answers at -1 so that a failed call does not look like a plausible position. The fatal checks in the existing caret test stay as direct calls. Only its width measurement moves into a helper, with the same zero rectangle and the same DrawTextW arguments, so the value it compares is unchanged.

Finally, the service tables should follow the same coverage. The placeholder's cpToX should answer E_NOTIMPL for a trailing edge as it does for a leading one. The available service is only compared on its analyse entry, although caret positions and hit tests are reached through cpToX and xToCp. The header describes one entry per function, so comparing those two addresses as well ensures that the functions measured by these tests are the ones the service hands out.

@@ -26,24 +26,47 @@
         font_->Release();
         RecordingSceneTest::TearDown();
     }
-    // As the edit box analyses: the terminator included, its flags and
-    // glyph buffer size, the default digit substitution.
-    SCRIPT_STRING_ANALYSIS Analyse(const std::u16string& text) {
+    // As the edit box analyses: its flags and glyph buffer size, the default
+    // digit substitution, and the terminator included unless a test leaves it out.
+    SCRIPT_STRING_ANALYSIS Analyse(const std::u16string& text, bool terminated = true) {
         SCRIPT_CONTROL control{};
         SCRIPT_STATE state{};
         // Each of these results is only expected, not asserted, because ASSERT cannot be used in a
         // function that returns a value; if analysis fails, the null handle is returned and
         // callers check it.
         EXPECT_EQ(ScriptApplyDigitSubstitution(nullptr, &control, &state), S_OK);
-        // The length counts the terminator. For "Extrude Factor (Tris)", 21 characters give a
-        // length of 22 and a glyph buffer of 22*3/2+16 = 49.
-        const int length = static_cast<int>(text.size()) + 1;
+        // A terminated length counts the terminator. For "Extrude Factor (Tris)", 21 characters
+        // then give a length of 22 and a glyph buffer of 22*3/2+16 = 49.
+        const int length = static_cast<int>(text.size()) + (terminated ? 1 : 0);
         SCRIPT_STRING_ANALYSIS analysis = nullptr;
         EXPECT_EQ(ScriptStringAnalyse(font_, text.c_str(), length, length * 3 / 2 + 16, -1,
                                       SSA_BREAK | SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, &control, &state,
                                       nullptr, nullptr, nullptr, &analysis),
                   S_OK);
         return analysis;
+    }
+    // The text's width as the font draws it. DT_CALCRECT measures without drawing, so box.right
+    // becomes the width measured from a zero-width box.
+    int DrawnWidth(const std::u16string& text) {
+        RECT box{0, 0, 0, 0};
+        font_->DrawTextW(nullptr, text.c_str(), -1, &box, DT_CALCRECT, 0);
+        return box.right;
+    }
+    // The x of a character's leading or trailing edge; -1 after a reported failure.
+    int Edge(SCRIPT_STRING_ANALYSIS analysis, int character, BOOL trailing) {
+        int x = -1;
+        EXPECT_EQ(ScriptStringCPtoX(analysis, character, trailing, &x), S_OK) << character;
+        return x;
+    }
+    // The answer of one hit test; both members stay -1 after a reported failure.
+    struct Hit {
+        int character = -1;
+        int trailing = -1;
+    };
+    Hit HitAt(SCRIPT_STRING_ANALYSIS analysis, int x) {
+        Hit hit;
+        EXPECT_EQ(ScriptStringXtoCP(analysis, x, &hit.character, &hit.trailing), S_OK) << x;
+        return hit;
     }
     IGfxFont* font_ = nullptr;
 };
@@ -56,23 +79,27 @@
     // 22 here.
     ASSERT_EQ(*ScriptString_pcOutChars(analysis), static_cast<int>(text.size()) + 1);
 
-    RECT box{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing, so box.right becomes the text's width measured from a
-    // zero-width box.
-    font_->DrawTextW(nullptr, text.c_str(), -1, &box, DT_CALCRECT, 0);
+    const int drawnWidth = DrawnWidth(text);
     int end = 0;
     // Position 21, the terminator, sits where the visible text ends, so its x must equal the width
     // the font measured.
     ASSERT_EQ(ScriptStringCPtoX(analysis, static_cast<int>(text.size()), FALSE, &end), S_OK);
-    EXPECT_EQ(end, box.right);
+    EXPECT_EQ(end, drawnWidth);
 
     // Starting at -1 lets position 0, whose x is 0, pass the strictly-increasing check.
     int previous = -1;
+    // Position 0 has no character before it, so its leading edge is compared with the text's start.
+    int previousTrailing = 0;
     for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
         int x = 0;
         ASSERT_EQ(ScriptStringCPtoX(analysis, i, FALSE, &x), S_OK);
         EXPECT_GT(x, previous) << i;
         previous = x;
+        // Each character begins where the one before it ends. The terminator may have no width, so
+        // its own trailing edge only must not lie before its leading one.
+        EXPECT_EQ(x, previousTrailing) << i;
+        ASSERT_EQ(ScriptStringCPtoX(analysis, i, TRUE, &previousTrailing), S_OK);
+        EXPECT_GE(previousTrailing, x) << i;
         int hit = -1;
         int trailing = -1;
         // Each leading edge must hit-test back to the same index on its leading side; the
@@ -99,9 +126,61 @@
     // refused.
     EXPECT_EQ(ScriptStringCPtoX(analysis, static_cast<int>(text.size()) + 1, FALSE, &x), E_INVALIDARG);
     EXPECT_EQ(ScriptStringCPtoX(analysis, -1, FALSE, &x), E_INVALIDARG);
+    // Asking for the trailing edge widens neither bound.
+    EXPECT_EQ(ScriptStringCPtoX(analysis, static_cast<int>(text.size()) + 1, TRUE, &x), E_INVALIDARG);
+    EXPECT_EQ(ScriptStringCPtoX(analysis, -1, TRUE, &x), E_INVALIDARG);
     // Free also nulls the caller's handle.
     ASSERT_EQ(ScriptStringFree(&analysis), S_OK);
     EXPECT_EQ(analysis, nullptr);
+}
+
+TEST_F(ScriptStringTest, EachPixelHitsTheCharacterAndTheHalfItLiesIn) {
+    for (const std::u16string& text : {std::u16string(u"Extrude Factor (Tris)"), std::u16string(u"5.0  scale, ok")}) {
+        SCRIPT_STRING_ANALYSIS analysis = Analyse(text);
+        ASSERT_NE(analysis, nullptr);
+        const int count = static_cast<int>(text.size());
+        // The terminator's leading edge ends the visible text.
+        const int end = Edge(analysis, count, FALSE);
+        EXPECT_GT(end, 0);
+        for (int x = 0; x < end; ++x) {
+            const Hit hit = HitAt(analysis, x);
+            EXPECT_GE(hit.character, 0) << x;
+            EXPECT_LT(hit.character, count) << x;
+            const int fromLeading = x - Edge(analysis, hit.character, FALSE);
+            const int toTrailing = Edge(analysis, hit.character, TRUE) - x;
+            EXPECT_GE(fromLeading, 0) << x;
+            EXPECT_GT(toTrailing, 0) << x;
+            // Where the distances differ by a pixel at most, rounding may choose either half.
+            if (fromLeading + 1 < toTrailing) {
+                EXPECT_EQ(hit.trailing, 0) << x;
+            } else if (fromLeading > toTrailing + 1) {
+                EXPECT_EQ(hit.trailing, 1) << x;
+            }
+        }
+        ASSERT_EQ(ScriptStringFree(&analysis), S_OK);
+    }
+}
+
+TEST_F(ScriptStringTest, WithoutATerminatorTheLastTrailingEdgeEndsTheText) {
+    const std::u16string text = u"Extrude";
+    const int count = static_cast<int>(text.size());
+    SCRIPT_STRING_ANALYSIS analysis = Analyse(text, false);
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_EQ(*ScriptString_pcOutChars(analysis), count);
+
+    // No position follows the last character, 6 here, so only its trailing edge gives the width.
+    const int end = Edge(analysis, count - 1, TRUE);
+    EXPECT_EQ(end, DrawnWidth(text));
+    int x = 0;
+    EXPECT_EQ(ScriptStringCPtoX(analysis, count, FALSE, &x), E_INVALIDARG);
+
+    const Hit before = HitAt(analysis, -20);
+    EXPECT_EQ(before.character, 0);
+    EXPECT_EQ(before.trailing, 0);
+    const Hit past = HitAt(analysis, end + 50);
+    EXPECT_EQ(past.character, count - 1);
+    EXPECT_EQ(past.trailing, 1);
+    ASSERT_EQ(ScriptStringFree(&analysis), S_OK);
 }
 
 TEST_F(ScriptStringTest, LogicalAttributesMarkWordsAndSpaces) {
@@ -145,15 +224,18 @@
     // x is passed as both outputs of xToCp; only the E_NOTIMPL result is checked.
     int x = 7;
     EXPECT_EQ(missing.cpToX(nullptr, 0, FALSE, &x), E_NOTIMPL);
+    EXPECT_EQ(missing.cpToX(nullptr, 0, TRUE, &x), E_NOTIMPL);
     EXPECT_EQ(missing.xToCp(nullptr, 0, &x, &x), E_NOTIMPL);
     EXPECT_EQ(missing.free(&analysis), E_NOTIMPL);
     EXPECT_EQ(missing.logAttr(nullptr), nullptr);
     EXPECT_EQ(missing.outChars(nullptr), nullptr);
 
     const ScriptStringService available = AvailableScriptStringService();
-    // The available service's analyse entry is the ScriptStringAnalyse function itself, compared
-    // by address.
+    // The available service's analyse, cpToX and xToCp entries are the functions measured above,
+    // compared by address.
     EXPECT_EQ(available.analyse, &ScriptStringAnalyse);
+    EXPECT_EQ(available.cpToX, &ScriptStringCPtoX);
+    EXPECT_EQ(available.xToCp, &ScriptStringXtoCP);
 }
 
 }  // namespace
